When a folder copy or move is refused, or an import cannot create its folder or open its file, the warning appears while the session database is still open. Opens are exclusive, so nothing else can reach the saved sessions until the user answers. Show these warnings only once the database is closed.

Folder copies and moves also start writing before the whole source has been read. An unreadable item deep inside then leaves a half-made copy that has to be deleted again. Such a transfer should fail before it creates anything. Message texts, "Copy of" naming and returned keys stay as they are.

Transfer makes a SessionDatabase as its first local variable and keeps it until it returns. FolderMayGoInto is called with that database and calls Warn itself, both for a folder dropped into itself and for a parent going into its child. Warn puts up a message box, so the database stays open for as long as the box is on the screen.

Import has the same shape. Its SessionDatabase lives to the end of the function. The warning about a failed CreateFolder and the one carrying importer.m_errorText are both shown inside that lifetime. The class is documented as exclusive and not to be held across a modal dialog, and Rename already closes its database in an inner block before it warns. These two paths are the ones that miss the rule.

The second weakness is in CopyInto. It loads one item, creates its copy, and only then goes down to the children. A nested session whose record comes back with m_keyId 0 is therefore discovered after the folders above it, and possibly some siblings, have been written. Each level then deletes its own copy on the way out. The final state is right, but the database has gone through a series of writes and deletions for a copy that could have been ruled out by reading alone.

Both problems come from mixing three jobs: reading the source, writing the copy, and talking to the user. I want them in that order and separate. ReadSource loads the whole source, WriteCopy creates items from what was loaded, and Transfer shows any refusal after the block that holds the database has ended.

For the source I choose a flat std::vector of SourceItem rather than a tree of nested vectors. Each entry carries the index of its folder within the same list, and a folder always stands ahead of the items below it. WriteCopy can then run a plain loop, because created[item.parent] is already filled when an item needs it. A nested structure would need recursion in both functions, and when its vectors grow they would probably copy whole subtrees, since the record type declares copy operations and no move operations.

The record in each entry is a SessionConfiguration for both kinds. It derives from SessionObject, so LoadFolder can fill its name and key ids directly, and LoadSession fills all of it. One check on m_keyId then covers folders and sessions. Today only sessions get that check. A folder that fails to load would probably have an empty name, which CreateFolder refuses, so the result is still 0 but it now comes before any write.

Take a folder "Work" with key 10 that holds a folder "Old" with key 12, which in turn holds a session "Site" with key 13. "Work" also holds a session "Mirror" with key 11 that cannot be loaded. It is copied into another folder, and I assume ChildrenIn lists folders ahead of sessions. The present code creates "Work", "Old" and "Site", then gets m_keyId 0 for "Mirror", deletes the new "Work" and returns 0. With the new code the list starts as 10, grows to 10, 12, 11, and then to 10, 12, 11, 13 once "Old" is processed. Loading key 11 fails, ReadSource returns false, and CreateItem is not reached.

If "Mirror" is readable, the entries for 12 and 11 have parent index 0 and the entry for 13 has parent index 1. WriteCopy creates "Work", "Old" and "Mirror", and then "Site" inside created[1], which is the new "Old". Items are now created level by level instead of branch by branch. Names and nesting come out the same. Only the order in which new key ids are handed out can differ, and callers go on with the returned key of the outermost item.

The naming rule applies to the outermost item alone. Today that follows from passing false for copyNaming in the recursive call. In WriteCopy the outermost item is created before the loop, with CopyName when copyNaming is set and the source's m_parentKeyId equals the target folder. The loop always uses the stored name. The clash flag also keeps its values: false for a name from CopyName, true otherwise.

Writes can still fail after a clean read, so the rollback has to stay. SessionDatabase documents DeleteItem as removing an item with everything below it, so one call on the outermost copy is enough and the deletion at every level goes away. A create that fails on the outermost item is left to CreateItem, as before. A move still deletes its source only after WriteCopy has returned a key.

For the messages, FolderMayGoInto becomes FolderRefusal and returns the text, or null when the folder may go there. Suppose folder A has key 5 and is moved into its child B with key 7. The walk goes from 7 to 5 and meets the source. The present code opens the box at that point, inside the guard. The new code returns the same text through TransferIn, the inner block closes the database, and then Transfer calls Warn. An alternative is to run the guard in a separate open before the transfer, but then the tree could change between the check and the copy. Keeping one open for guard, read and write avoids that.

In Import I keep the single open as well, because the importer works on it. The message is built inside the block and shown after it. The condition for showing it is the same as today: the folder key is 0, or importResult is kCuteFtpOpenFailed. I test exactly that instead of testing whether the message is empty, so an empty error text would not quietly change what the user sees. Both functions still pass TRUE or the clash flag to the create calls. The header says those operations report nothing themselves, so I leave them alone, though that is worth confirming.

There is a cost. The records of a whole source folder are in memory at once, and a copy that fails on a name clash at the top now reads everything first. Session records are a handful of short strings and integers, so I accept that for the clear split between reading and writing.

Tests should pin the timing, not only the texts. A prompt handler can open its own SessionDatabase while it answers and check IsUsable, once for a folder copied into itself, once for a parent moved into its child, and once for an import whose file cannot be opened. Another case should copy a folder with two nested levels, including a session in the inner folder, and compare names and nesting. A copy into the source's own folder should rename the outermost folder and leave the nested names alone.

@@ -14,8 +14,11 @@
 
 // Does the database work behind the session tree: copying, moving, renaming, creating, importing
 // and linking items by key id. Paste picks CopyItem or MoveItem, and both run Transfer, which
-// resolves the target to a folder, checks the move is possible and lets CopyInto recurse through
-// CreateItem. The helpers take an open SessionDatabase by reference, so one transfer runs on a
+// resolves the target to a folder, checks the move is possible, reads the whole source with
+// ReadSource and only then creates the copy with WriteCopy. Warn waits for the user, so nothing
+// in this file calls it while it holds a database: a helper hands its text back instead, and the
+// function that opened the database shows it after closing.
+// The helpers take an open SessionDatabase by reference, so one transfer runs on a
 // single open. The public methods open their own, so a method that calls other public ones, as
 // Paste does, must not hold a database at that moment, because opens are exclusive.
 void Warn(LPCSTR text)
@@ -53,6 +56,44 @@
     while (it.NextSession(session))
         children.push_back({ session.m_name, session.m_keyId, false });
     return children;
+}
+
+// One item of a copy's source, read into memory. A list of them describes a whole source: the
+// first item is the source itself, and every folder stands ahead of the items below it.
+struct SourceItem
+{
+    DWORD keyId;
+    // Index in the list of the folder the item lies in; without meaning for the first item.
+    size_t parent;
+    bool folder;
+    // A folder fills only the SessionObject fields: the name and the two key ids.
+    SessionConfiguration record;
+};
+
+// Reads the source and everything below it into items, without writing to the database. False
+// when any of it cannot be loaded, so that a copy of a damaged source fails before it has created
+// anything.
+bool ReadSource(SessionDatabase& db, DWORD sourceKey, std::vector<SourceItem>& items)
+{
+    items.clear();
+    items.push_back({ sourceKey, 0, db.IsFolder(sourceKey) != 0, SessionConfiguration(0) });
+    // The list grows while the loop runs: each folder appends its children behind everything found
+    // so far. Items are reached by index, because a push_back may move them.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DWORD keyId = items[i].keyId;
+        if (items[i].folder)
+            db.LoadFolder(keyId, items[i].record);
+        else
+            db.LoadSession(keyId, items[i].record);
+        // A key id of 0 after the load is taken as an item that is not there.
+        if (items[i].record.m_keyId == 0)
+            return false;
+        if (!items[i].folder)
+            continue;
+        for (const ConnectModel::Child& child : ChildrenIn(db, keyId))
+            items.push_back({ child.keyId, i, child.folder, SessionConfiguration(0) });
+    }
+    return true;
 }
 
 // Also called with session keys, when a session stands for the folder it lies in, so it depends on
@@ -91,37 +132,30 @@
     return key;
 }
 
-// The database part of a copy: source into folder, the "Copy of" naming when asked and the
-// source's own folder is the target. Lists a folder's children before creating anything and
-// removes its partial result when a nested step fails.
-DWORD CopyInto(SessionDatabase& db, DWORD source, DWORD folder, bool copyNaming)
-{
-    if (!db.IsFolder(source)) {
-        SessionConfiguration session(0);
-        db.LoadSession(source, session);
-        // A key id of 0 after the load is taken as a session that is not there, and the copy fails
-        // before anything is created.
-        if (session.m_keyId == 0)
-            return 0;
-        const bool rename = copyNaming && session.m_parentKeyId == folder;
-        const CString name = rename ? CopyName(db, folder, session.m_name) : session.m_name;
-        // Clashes are reported only when the name was kept; a name from CopyName was just found to
-        // be free.
-        return CreateItem(db, folder, name, &session, !rename);
-    }
-    SessionObject item;
-    db.LoadFolder(source, item);
-    const bool rename = copyNaming && item.m_parentKeyId == folder;
-    const std::vector<ConnectModel::Child> children = ChildrenIn(db, source);
-    const DWORD copy = CreateItem(db, folder, rename ? CopyName(db, folder, item.m_name) : item.m_name, nullptr,
-                                  !rename);
+// The writing part of a copy: the items from ReadSource into folder, with the "Copy of" naming
+// when asked and the source's own folder is the target. Returns the key of the outermost copy, or
+// 0 after removing the partial result when a step fails.
+DWORD WriteCopy(SessionDatabase& db, const std::vector<SourceItem>& items, DWORD folder, bool copyNaming)
+{
+    const SessionConfiguration& source = items.front().record;
+    const bool rename = copyNaming && source.m_parentKeyId == folder;
+    const CString name = rename ? CopyName(db, folder, source.m_name) : source.m_name;
+    // Clashes are reported only when the name was kept; a name from CopyName was just found to be
+    // free.
+    const DWORD copy = CreateItem(db, folder, name, items.front().folder ? nullptr : &source, !rename);
     if (copy == 0)
         return 0;
-    for (const ConnectModel::Child& child : children) {
-        // Nested items keep their names, since the new folder starts out empty. When a child
-        // fails, each level deletes its own copy and returns 0, so the failure climbs to the
-        // outermost copy and that one is removed too.
-        if (CopyInto(db, child.keyId, copy, false) == 0) {
+    // The new key of each item, at the item's own index. A folder stands ahead of its contents, so
+    // its new key is known by the time they need it.
+    std::vector<DWORD> created(items.size());
+    created[0] = copy;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const SourceItem& item = items[i];
+        // Nested items keep their names, since the new folder starts out empty.
+        created[i] = CreateItem(db, created[item.parent], item.record.m_name,
+                                item.folder ? nullptr : &item.record, true);
+        if (created[i] == 0) {
+            // Takes everything made so far with it, as all of it lies below the outermost copy.
             db.DeleteItem(copy);
             return 0;
         }
@@ -130,13 +164,12 @@
 }
 
 // The guards of a folder copy or move: not into itself, not into one of its descendants
-// (judged by the target's chain of parent ids).
-bool FolderMayGoInto(SessionDatabase& db, DWORD source, DWORD folder)
-{
-    if (source == folder) {
-        Warn("ERROR: Cannot copy a folder into itself");
-        return false;
-    }
+// (judged by the target's chain of parent ids). Returns the message for the user, or null when
+// the folder may go there.
+LPCSTR FolderRefusal(SessionDatabase& db, DWORD source, DWORD folder)
+{
+    if (source == folder)
+        return "ERROR: Cannot copy a folder into itself";
     const DWORD root = db.GetRootId();
     // Steps up first and compares afterwards, as the folder itself was tested above. Moving A into
     // its subfolder B starts at B, reaches A and is refused. Copying B into A goes from A to the
@@ -144,32 +177,52 @@
     // condition, the root as source is refused as well. A parent id of 0 ends the walk.
     for (DWORD walk = folder; walk != 0 && walk != root;) {
         walk = ParentIn(db, walk);
-        if (walk == source) {
-            Warn("ERROR: Cannot copy or move a parent folder into a child");
-            return false;
-        }
-    }
-    return true;
-}
-
-DWORD Transfer(DWORD sourceKey, DWORD targetKey, bool move)
-{
-    SessionDatabase db;
+        if (walk == source)
+            return "ERROR: Cannot copy or move a parent folder into a child";
+    }
+    return nullptr;
+}
+
+// Everything a transfer does on the open database. When a guard refuses it, refusal gets the text
+// that the caller shows after closing the database; otherwise refusal is left as it was.
+DWORD TransferIn(SessionDatabase& db, DWORD sourceKey, DWORD targetKey, bool move, LPCSTR& refusal)
+{
     // An empty path is the sign that the key has no item, the same test Exists makes.
     if (!db.IsUsable() || db.GetItemPath(sourceKey).IsEmpty())
         return 0;
     // A session as target stands for its parent folder. The root is compared by key, so the result
     // does not depend on what IsFolder says about it.
     const DWORD folder = db.IsFolder(targetKey) || targetKey == db.GetRootId() ? targetKey : ParentIn(db, targetKey);
-    if (db.IsFolder(sourceKey) && !FolderMayGoInto(db, sourceKey, folder))
+    if (db.IsFolder(sourceKey)) {
+        refusal = FolderRefusal(db, sourceKey, folder);
+        if (refusal != nullptr)
+            return 0;
+    }
+    // From here on the source is in memory, and nothing has been written yet.
+    std::vector<SourceItem> items;
+    if (!ReadSource(db, sourceKey, items))
         return 0;
     // Only a copy may be renamed to "Copy of"; a move carries the name over unchanged. The new
     // item is complete before the source is deleted.
-    const DWORD copy = CopyInto(db, sourceKey, folder, !move);
+    const DWORD copy = WriteCopy(db, items, folder, !move);
     // A source that could not be deleted (whole) stays beside its copy: the copy is never given
     // up, it may be the only whole one.
     if (copy != 0 && move)
         db.DeleteItem(sourceKey);
+    return copy;
+}
+
+// Opens the database for one copy or move and shows a refusal once it is closed again.
+DWORD Transfer(DWORD sourceKey, DWORD targetKey, bool move)
+{
+    LPCSTR refusal = nullptr;
+    DWORD copy = 0;
+    {
+        SessionDatabase db;
+        copy = TransferIn(db, sourceKey, targetKey, move, refusal);
+    }
+    if (refusal != nullptr)
+        Warn(refusal);
     return copy;
 }
 
@@ -284,7 +337,8 @@
         }
     }
     // The block above has closed the database by now, so it is not held open while the message box
-    // waits for the user. NewFolder and NewSession use an inner block for the same reason.
+    // waits for the user. NewFolder, NewSession, Import and Transfer use an inner block for the
+    // same reason.
     if (!ok)
         Warn(folder ? "ERROR: folder rename failed" : "ERROR: session rename failed");
     return ok;
@@ -331,21 +385,26 @@
         Warn("ERROR: Unknown file extension choosen for import");
         return 0;
     }
-    SessionDatabase db;
-    const DWORD folder = db.CreateFolder(parentKey, name, TRUE);
-    if (folder == 0) {
-        CString message;
-        message.Format("ERROR: Import of %s failed - unable to insert into database", name);
+    DWORD folder = 0;
+    CString message;
+    {
+        SessionDatabase db;
+        folder = db.CreateFolder(parentKey, name, TRUE);
+        if (folder == 0) {
+            message.Format("ERROR: Import of %s failed - unable to insert into database", name);
+        } else {
+            SiteFileImporter importer;
+            // The importer works on the database that is already open, as a second open would
+            // collide with this one.
+            importResult = importer.Import(db, folder, text);
+            // The importer ends with this block, so its text is kept for the warning below.
+            message = importer.m_errorText;
+        }
+    }
+    // Of the importer's results only the failed open is shown here; the others reach the caller
+    // through importResult.
+    if (folder == 0 || importResult == SiteFileImporter::kCuteFtpOpenFailed)
         Warn(message);
-        return 0;
-    }
-    SiteFileImporter importer;
-    // The importer works on the database that is already open, as a second open would collide with
-    // this one.
-    importResult = importer.Import(db, folder, text);
-    // Only the failed open is shown here; other results reach the caller through importResult.
-    if (importResult == SiteFileImporter::kCuteFtpOpenFailed)
-        Warn(importer.m_errorText);
     return folder;
 }
 
